The crash tests can fail on a slow or busy machine although the crash handler works correctly. The probe has ten seconds to crash, but the test for existing dumps occupies only five seconds of file names, so a late crash finds a free name. The fresh process gets less time to report than the probe got to crash, and a report line that is still being written already counts as a line. These tests should pass whenever each probe process stays within the time it is allowed, and they should still fail when a dump is overwritten or a report is wrong.

The probe tests run against the clock in several places, and the limits do not agree with each other. `runProbe` waits up to 10000 ms for the first process to die. The test for existing dumps prepares names for five seconds only, and two of the polls for the fresh process use plain `QTRY_COMPARE`, whose default limit in Qt is five seconds. A run that `runProbe` accepts can therefore still fail further down, with nothing wrong in the handler.

The clearest case is `existingDumpIsNeverOverwritten`. It takes `now`, writes a file for each of the offsets 0 to 4, and expects the crash to meet one of those names. Suppose `now` is 09:05:07 and a loaded machine lets the probe crash at 09:05:14. `runProbe` returns -1, since seven seconds are within its limit. The occupied names end at 09:05:11, so the handler rightly creates a new dump. `dumps` then lists six files, and the comparison with 5 fails.

With the new lines the number of occupied seconds follows from the wait itself: `kProbeWaitMs / 1000 + 2`, which is 12. For the same start the names run from 09:05:07 to 09:05:18, so a crash at 09:05:14 meets a taken name and the folder keeps its twelve files. The two extra seconds are needed because `now` may lie near the end of its second, and because writing the files and starting the probe take a little time before the wait begins. A probe that is still running when the wait ends does not return -1, so the test stops at that comparison.

I could simply write a larger number in the loop, but then the two limits would drift apart again as soon as somebody changed the wait. A shared constant next to `runProbe` states the relation once. Accepting either five or six files would be worse, because a crash under a free name proves nothing about overwriting.

While I am in that test, I want to compare the names and not only their count. The loop collects each name in `taken`, and the list from `dumps` must equal it. That still catches an additional dump, and it also catches one file vanishing while another appears, which a count cannot see. The names are built in time order, which is also the order `dumps` returns for fixed-width stamps. The check that every file still holds "earlier" stays as it is.

The second cause sits in `lines`. It splits whatever the file holds at that moment and skips empty parts, so text without a newline at its end counts as a line. If a poll reads only `--after-crash 2016112109` while the fresh process is still writing, `lines` returns one entry and the poll for size 1 is satisfied. The exact comparison that follows may then read the same fragment and fail.

The new `lines` keeps the content only up to and including the last newline. For that fragment `lastIndexOf` gives -1, `left(0)` yields nothing, and the list is empty, so polling goes on. For `a\n` the result is still one entry, and for `a\nb` it is now `a` alone. This relies on the probe ending each report line with a newline. The existing comment about the newline at the end of "a\n" says as much, so probably nothing has to change in the probe, but that is the one assumption to confirm. If a newline were missing, the poll would run out of time and show it at once.

I prefer this to polling for the complete expected text in each test. The expected line depends on the dump's stamp, and a poll that compares everything would hide the distinction between no report and a wrong one. Fixing the helper also covers each caller that polls by line count, including the test with three crashes, where the third line could be read half-written just as easily.

The third cause is the time given to the fresh processes. The two polls with the default limit now use `kProbeWaitMs`, so the fresh process gets as long to report as the first one gets to crash. The run of three crashes has three fresh processes to wait for, so it gets three times that value, 30000 ms in place of 15000. These are upper limits: a poll ends as soon as its condition holds, so a normal run takes no longer. Only a real failure is reported later, which I think is acceptable.

The tests should keep pinning down the same facts: death by a signal, exact report lines, and untouched earlier dumps. The expected exit value, the signal masks and the dump contents are not affected. The comments that mention five files, a span of four further seconds and a limit of 15 seconds would become false, so they have to be rewritten together with the code.

@@ -44,26 +44,34 @@
 // blocked: bit 10, shown as SigBlk ending in 0400.
 const QString kCleanSignals = QStringLiteral("SigBlk:0000000000000000 SigIgn:0000000000000000");
 
+// How long one probe process may take, whether to crash or to report. Every limit of the probe
+// tests is derived from it, so that a slow run which passes one check does not fail the next.
+const int kProbeWaitMs = 10000;
+
 // Runs the probe until its first crash; its fresh processes go on by themselves.
 int runProbe(const QString &dumpDir, const QString &report, const QString &how, int times = 1)
 {
     QProcess p;
     p.start(QStringLiteral(CRASH_PROBE), {dumpDir, report, how, QString::number(times)});
-    // The result of the wait is not looked at: a probe still running after 10 seconds has no crash
-    // status, so the return value is not -1 and the caller's comparison fails.
-    p.waitForFinished(10000);
+    // The result of the wait is not looked at: a probe still running after it has no crash status,
+    // so the return value is not -1 and the caller's comparison fails.
+    p.waitForFinished(kProbeWaitMs);
     return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
 }
 
 // A file that does not exist yet gives an empty list, which lets callers poll until the fresh
-// process has written. Empty parts are skipped, so the newline at the end of "a\n" does not count
-// as a second line.
+// process has written. A poll may also come in the middle of a write, so only finished lines count:
+// text after the last newline is left out until its own newline is there. Empty parts are skipped,
+// so the newline at the end of "a\n" does not count as a second line.
 QStringList lines(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray content = f.readAll();
+    // Without any newline lastIndexOf gives -1, and left(0) leaves nothing.
+    const QByteArray finished = content.left(content.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Sorting by name is sorting by time here, because the names are stamps of fixed width from year
@@ -106,8 +114,9 @@
     const QStringList files = dumps(dumpDir);
     QCOMPARE(files.size(), 1);
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{14}\\.dmp$")).match(files.first()).hasMatch());
-    // The fresh process got the stamp and the session, and starts with a clean signal state.
-    QTRY_COMPARE(lines(report).size(), 1);
+    // The fresh process got the stamp and the session, and starts with a clean signal state. It
+    // has as long to report as the first one had to crash.
+    QTRY_COMPARE_WITH_TIMEOUT(lines(report).size(), 1, kProbeWaitMs);
     // left(14) cuts ".dmp" off, so 20161121090507.dmp must have been announced as 20161121090507.
     // The line ends with the signal masks the fresh process found at its start.
     QCOMPARE(
@@ -133,9 +142,9 @@
     const QString dumpDir = dir.path() + QStringLiteral("/Dump");
     const QString report = dir.path() + QStringLiteral("/report.txt");
     QCOMPARE(runProbe(dumpDir, report, QStringLiteral("write"), 3), -1);
-    // Only the first of the three crashes is over when runProbe returns, so the other processes
-    // get up to 15 seconds to report.
-    QTRY_COMPARE_WITH_TIMEOUT(lines(report).size(), 3, 15000);
+    // Only the first of the three crashes is over when runProbe returns. Three fresh processes
+    // follow one after the other, and each adds its own wait to the limit.
+    QTRY_COMPARE_WITH_TIMEOUT(lines(report).size(), 3, 3 * kProbeWaitMs);
     const QStringList files = dumps(dumpDir);
     // Two crashes with the same stamp would share one file name and leave fewer than three files.
     QCOMPARE(files.size(), 3);
@@ -154,23 +163,28 @@
     QTemporaryDir dir;
     const QString dumpDir = dir.path() + QStringLiteral("/Dump");
     QDir().mkpath(dumpDir);
-    // Occupy the stamps of the next few seconds.
+    // Occupy the stamp of every second in which runProbe lets the probe crash.
     const QDateTime now = QDateTime::currentDateTime();
-    // Five files cover the current second and the four after it: from 09:05:07 to 09:05:11. The
-    // probe has to crash within that span to meet a taken name.
-    for (int s = 0; s < 5; ++s) {
-        QFile f(dumpDir + QLatin1Char('/') +
-                now.addSecs(s).toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".dmp"));
+    // The two seconds on top of the wait cover the second that has already begun and the time until
+    // the probe is started: with a wait of 10 seconds, from 09:05:07 to 09:05:18. A probe that
+    // takes longer than the wait fails the comparison with -1 below.
+    const int seconds = kProbeWaitMs / 1000 + 2;
+    QStringList taken;
+    for (int s = 0; s < seconds; ++s) {
+        const QString name =
+            now.addSecs(s).toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".dmp");
+        QFile f(dumpDir + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("earlier");
+        taken << name;
     }
     const QString report = dir.path() + QStringLiteral("/report.txt");
     QCOMPARE(runProbe(dumpDir, report, QStringLiteral("write")), -1);
     // No dump, but the fresh process all the same.
-    QTRY_COMPARE(lines(report).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(report).size(), 1, kProbeWaitMs);
     const QStringList files = dumps(dumpDir);
-    // Still five files: the handler does not turn to another name when its own is taken.
-    QCOMPARE(files.size(), 5);
+    // Still the same files: the handler does not turn to another name when its own is taken.
+    QCOMPARE(files, taken);
     for (const QString &f : files)
         QCOMPARE(contentOf(dumpDir + QLatin1Char('/') + f), QByteArray("earlier"));
 }
